When the guarded window has been destroyed, the substituted XGetGeometry answer takes its root and depth from the default screen. A window on another screen, or one whose visual has a different depth from the default, is then described with values it never had, although both are fixed when a window is created. If the server has already answered a geometry request for the guarded window, the answer given once it is gone should report that window's own root and depth. Otherwise the default screen's values should still be used. The 1 x 1 size, zero position and zero border should stay.

When the server's call fails for the guarded window, XGetGeometry fills in an answer of its own and returns 1. The size is 1 x 1 and the position and border are zero, which are deliberate placeholders. The root and depth, however, come from DefaultRootWindow and from DefaultDepth of DefaultScreen. Those two are a guess about the window, and nothing in that branch tells the reader whether the guess is right.

The guess is wrong in two ordinary situations. A GL window is often created with a visual picked for its framebuffer format, and that visual can have a depth other than the screen's default. On a display with more than one screen, the window can also sit on a screen other than the default one, so its root is a different window. The GL probably relies on the size most, but a caller that compares the depth or root with what it read earlier would see the window appear to change kind at the moment it disappears.

X fixes a window's depth at creation, and reparenting cannot move a window to another screen, so its root is fixed as well. This makes the two values safe to remember: whatever the server said in any successful answer still holds for that window at the end. The position, size and border have no such guarantee, and the 1 x 1 size has its own purpose, so I leave those placeholders as they are. I store only root and depth, in a small struct called Lasting, as a member of guarded.

The natural moment to record them is in XGetGeometry itself, after the guard check has passed and the server has answered, just before the size is capped. The values are already in the caller's output variables there, so no extra request is needed. The alternative is to ask the server inside GuardGlWindowSize when a window is first named. That adds a round trip, and if the window is already gone it raises an X error in a function that today sends nothing. I prefer to learn the values from requests that are being made anyway.

The price of that choice is that a window can vanish before the server has answered for it even once. A root of None marks that state, since a successful answer always names a real root window. LastingOrDefault returns the stored pair when the root is set, and otherwise builds the same pair as today from the default screen. The two values are always stored and returned together, so an answer never mixes one window's root with the default depth.

The stored pair must not outlive its window. GuardGlWindowSize is called from both the device-context code and the context-binding code with the window's id, so the same window is likely to be named many times. Clearing the pair on every call would lose it too soon, so I clear it only when the connection or the window differs from the one already guarded. A new GLX drawable for the same window keeps it. The window code passes None for both ids, which makes the connection null and the window None, so the pair is cleared then too. If the server later hands out the same id for a new window, nothing stale is left from the old one.

Take a display whose default screen 0 has depth 24, with the guarded window on screen 1 using a depth 32 visual. The server answers once with screen 1's root and 32, and then another client destroys the window. The next request today yields screen 0's root and depth 24, with size 1 x 1. With the pair remembered, it yields screen 1's root and depth 32, still 1 x 1 at position 0, 0 with border 0. If the same window is destroyed before any answer arrives, both versions give screen 0's root and depth 24.

A successful answer is passed on just as it is now. The root and depth are only read from it, and the width and height are still held to guarded.maxWidth and guarded.maxHeight. A drawable that is not guarded returns before any of this, so its answer is neither altered nor remembered. The description at the top of the file should explain where the root and depth of a vanished window come from, because the reason for remembering just these two is not obvious from the code.

A test should create a window with a non-default depth, guard it, query it once, destroy it and query it again, expecting the first depth and root with a 1 x 1 size. A second case should skip the first query and expect the default screen's values. A third should guard the same window again between the two queries and still get its own depth, and a fourth should switch to another window that has not been queried and check that the first window's depth does not leak into its answer. These cases need an X error handler that tolerates the failed request, which the program probably has already.

@@ -17,6 +17,12 @@
 // window is gone: the frame then drawn is thrown away, and the program ends
 // when the server's DestroyNotify reaches it. Other drawables, and other
 // connections, get the server's answer unchanged.
+//
+// A window's root and depth are fixed when it is created, so the answer for
+// a window that is gone repeats those the server last gave for it: its
+// visual may have another depth than the default one, and it may be on
+// another screen than the default one. Where the server had not yet answered
+// for the window, they are the default screen's.
 
 #include "gl_window_size.h"
 
@@ -30,10 +36,18 @@
 // side; it holds until a bound context has told the GL's own limits.
 constexpr unsigned softwareLimit = 16384;
 
+// What stays the same for as long as a window exists: the root of its
+// screen and its depth.
+struct Lasting {
+    Window root = None;  // None until the server has answered for the window
+    unsigned depth = 0;
+};
+
 struct Guarded {
     Display* display = nullptr;
     Window window = None;
     XID drawable = None;
+    Lasting lasting;
     unsigned maxWidth = softwareLimit, maxHeight = softwareLimit;
 } guarded;
 
@@ -53,11 +67,28 @@
         (drawable == guarded.window || drawable == guarded.drawable);
 }
 
+// The root and depth to report for the guarded window once it is gone: its
+// own where the server has told them, else the default screen's.
+Lasting LastingOrDefault(Display* display)
+{
+    if (guarded.lasting.root != None)
+        return guarded.lasting;
+    Lasting standard;
+    standard.root = DefaultRootWindow(display);
+    standard.depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
+    return standard;
+}
+
 }  // namespace
 
 void GuardGlWindowSize(Display* display, Window window, XID drawable)
 {
-    guarded.display = window == None ? nullptr : display;
+    Display* const owner = window == None ? nullptr : display;
+    // The same window may be named again and again: what the server has told
+    // of it is dropped only when another window, or none, takes its place.
+    if (owner != guarded.display || window != guarded.window)
+        guarded.lasting = Lasting();
+    guarded.display = owner;
     guarded.window = window;
     guarded.drawable = drawable;
 }
@@ -76,14 +107,19 @@
     if (!IsGuarded(display, drawable))
         return answered;
     if (!answered) {
-        // Gone: a size that draws nothing of note, somewhere on the screen.
-        *root = DefaultRootWindow(display);
+        // Gone: a size that draws nothing of note, somewhere on the screen,
+        // with the root and depth the window had as far as they are known.
+        const Lasting lasting = LastingOrDefault(display);
+        *root = lasting.root;
         *x = *y = 0;
         *width = *height = 1;
         *border = 0;
-        *depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
+        *depth = lasting.depth;
         return 1;
     }
+    // Kept for the answer to give once the window is gone.
+    guarded.lasting.root = *root;
+    guarded.lasting.depth = *depth;
     *width = std::min(*width, guarded.maxWidth);
     *height = std::min(*height, guarded.maxHeight);
     return answered;
